Recorded VRAM copies and read-back entries with degenerate sizes are planned wrongly. A copy with zero width or height can still write pixels when it carries a size offset. A copy whose sub-texel offsets shrink its box to nothing disappears at higher scales, although the console performs it. A read-back entry whose texture region is empty is still captured, and its capture is of no use to any primitive. Copies without area should write nothing, shrunken ones should fall back to the plain whole-texel copy, and read-back entries with an empty texture region should be ignored, leaving any earlier capture in force.

The weakness is in how `addCopy` and `addReadBack` treat entries whose sizes make no sense. Both check some of these cases, but each check tests the wrong quantity or draws the wrong conclusion from it. A record can come from a save state, so I don't want to assume that every width in it is sensible.

The first case is a copy with no area. `addCopy` reads `w` and `h` and never tests them directly. On the placed route, the only check is on the scaled box, and that box includes the size offset. Take `dstX` 64, `width` 0, `height` 8, `sizeSubX` 0.5 and scale 4, with the other offsets at zero. `DX0` is 256 and `DX1` is 256 + 2 = 258, so the check passes and a strip two pixels wide goes on to be planned for a copy that has no columns. The same entry without offsets takes the whole-texel route, where a rectangle of width 0 probably yields no quads. Testing `w` and `h` at the top gives both entries the same answer, and no offset can turn an empty copy into a visible one.

The second case is the reverse. When `DX0 >= DX1` or `DY0 >= DY1`, the function simply returns, and the copy is lost. With `dstX` 10, `width` 1, `sizeSubX` -1 and scale 4, `DX0` is 40 and `DX1` is 44 - 4 = 40, so nothing is planned. At scale 1 the offsets are dropped and the same entry copies its column. The console copies that column whatever the offsets say, and a later primitive may sample it, so losing it is worse than placing it slightly too coarsely.

The code already has a fitting answer for a placement it cannot use: when the destination or source box leaves VRAM, it falls back to the whole-texel copy. I follow that precedent for the collapsed box. The alternative would be to clamp the box to at least one target pixel, but that invents a width that neither the record nor the console asked for, and it still leaves most of the texel unwritten. In the example above, the fallback instead writes column 10 in full. Since three branches now need the same call, I give it a local name, `wholeTexels`, so that they cannot drift apart.

The third case is in `addReadBack`. It refuses an entry whose drawn region has no width or height, but it never looks at `texWidth` or `texHeight`. An entry with `width` 64, `height` 64 and `texWidth` 0 therefore passes the checks and reaches the search for a canvas that holds its source. Once one is found, the entry takes the place of whatever capture was in force. Mapping a primitive to a capture probably requires its texels to lie inside the texture region, and nothing with area fits inside an empty one. The entry would then cost us a good capture and give nothing back.

The right place for that check is beside the existing size check, before any state changes. With all four sizes tested there, the example entry returns at once and the earlier capture stays in force. I leave the mode check exactly as it is: modes above 2 are still refused, and modes below 0 still pass, which the documentation of `ReadBackTexture` describes as intended.

Ordinary entries should plan as before. A copy at least one texel wide and high whose box has area goes through the same comparisons. The overlap route comes after the new size check, and its loops have nothing to do for an empty copy anyway. Negative widths and heights are covered as well, because the tests use `<= 0`.

Tests should pin down each case at scale 4. The zero-width copy with `sizeSubX` 0.5 should give no ops and no quads. The one-column copy with `sizeSubX` -1 should give the same plan as that copy without offsets. A read-back entry with `texWidth` 0 that follows a valid one should leave the valid capture in the plan, and the same should hold for `texHeight` 0.

@@ -216,11 +216,15 @@
     commit(op, false);
 }
 
-// A copy takes one of three routes: small pieces when source and destination overlap, one
-// whole-texel piece when it has no sub-texel offsets, and otherwise a single op placed to the
-// target pixel.
+// A copy without area writes nothing. Any other takes one of three routes: small pieces when source
+// and destination overlap, one whole-texel piece when it has no sub-texel offsets, and otherwise a
+// single op placed to the target pixel. When the placed box has no area, or it or its source leaves
+// VRAM, the whole-texel piece takes its place.
 void RecordPlanner::Builder::addCopy(const psx::present::VramCopy& copy) {
     const std::int32_t w = copy.width, h = copy.height;
+    // Tested before the offsets are looked at, since a size offset alone would give an empty copy an
+    // extent: at scale 4, 0 texels and an offset of 0.5 make 2 pixels.
+    if (w <= 0 || h <= 0) return;
     const std::uint32_t flags = static_cast<std::uint32_t>(RecordOpKind::Copy) | maskFlags(copy.maskCheck, copy.maskSet);
     // Each call commits an op of its own. The source goes in as a read, so commit() closes the
     // batch when that batch has already written any of it; a piece without area emits no quads and
@@ -255,8 +259,13 @@
     }
     const bool placed = copy.srcSubX != 0.0f || copy.srcSubY != 0.0f || copy.dstSubX != 0.0f ||
                         copy.dstSubY != 0.0f || copy.sizeSubX != 0.0f || copy.sizeSubY != 0.0f;
+    // The copy as the console makes it, for one without offsets and for one whose offsets give no
+    // usable box.
+    const auto wholeTexels = [&] {
+        piece({copy.srcX, copy.srcY}, {copy.dstX, copy.dstY, w, h});
+    };
     if (!placed) {
-        piece({copy.srcX, copy.srcY}, {copy.dstX, copy.dstY, w, h});
+        wholeTexels();
         return;
     }
 
@@ -267,7 +276,13 @@
     // 4, 0.2 + 0.2 moves it by 1 pixel, where separate floors would give 0.
     const std::int64_t DX1 = s * (std::int64_t(copy.dstX) + w) + subShift(scale_, copy.dstSubX + copy.sizeSubX);
     const std::int64_t DY1 = s * (std::int64_t(copy.dstY) + h) + subShift(scale_, copy.dstSubY + copy.sizeSubY);
-    if (DX0 >= DX1 || DY0 >= DY1) return;
+    // The console makes the copy whatever the offsets are, so a box they leave without area falls
+    // back to whole texels, which is also what scale 1 gives, where the offsets are dropped. At scale
+    // 4, a copy 1 texel wide with a size offset of -1 spans 4 - 4 = 0 pixels.
+    if (DX0 >= DX1 || DY0 >= DY1) {
+        wholeTexels();
+        return;
+    }
     // Rounded outward, so partly covered texels count as written: at scale 4, pixels 254 to 270
     // touch texels 63 to 67, the box 63 to 68.
     const RecordRect cells{static_cast<std::int32_t>(floorDiv(DX0, s)), static_cast<std::int32_t>(floorDiv(DY0, s)),
@@ -282,7 +297,7 @@
     // This route does not wrap round VRAM, so a box that leaves it falls back to the whole-texel
     // copy, which does.
     if (!inside(cells) || !inside(source)) {
-        piece({copy.srcX, copy.srcY}, {copy.dstX, copy.dstY, w, h});
+        wholeTexels();
         return;
     }
     emitPlacedTransfer(cells, RecordQuad{static_cast<std::int32_t>(DX0), static_cast<std::int32_t>(DY0),
@@ -411,7 +426,12 @@
 void RecordPlanner::Builder::addReadBack(const psx::present::ReadBackTexture& entry) {
     // Modes above 2 are refused because the texel shift below is 2 - mode.
     if (!allowReadBack_ || entry.mode > 2) return;
-    if (entry.width <= 0 || entry.height <= 0) return;
+    // Both regions need area: the one drawn, which is captured, and the texture it became, which
+    // primitives are matched against. No primitive can map to an empty texture region, so taking such
+    // an entry would only lose the earlier capture, which is dropped below.
+    const bool drawnArea = entry.width > 0 && entry.height > 0;
+    const bool textureArea = entry.texWidth > 0 && entry.texHeight > 0;
+    if (!drawnArea || !textureArea) return;
     const RecordRect source{entry.x, entry.y, entry.x + entry.width, entry.y + entry.height};
     for (std::size_t i = 0; i < out.canvases.size(); ++i) {
         const RecordCanvas& c = out.canvases[i];
